The repeated-event filter takes its window as a constructor argument, but the tests only ever build it with the default 60 s. If the filter ignored that argument and always worked with 60 s, every test would still pass. Please cover filters whose window is shorter than a second and filters whose window is longer than the default. The tests should show that the chosen window decides when a repeat is written again and which stored keys count as stale, and that a short window admits one event per window under several threads. The existing default-window checks must stay as they are.

The fixture `RepeatedEvents` builds its filter with a default member initializer that passes `RepeatedEventFilter::kDefaultWindow` and the fake clock. A test that uses this fixture therefore runs with 60 s and has no way to ask for anything else. The constructor of `RepeatedEventFilter` takes the window as its first parameter, in nanoseconds, so a caller may legitimately choose another value. Nothing in the tests pins down that this value is honoured.

The gap is real, because the default hides a whole class of mistakes. Suppose `admits` compared the elapsed time with `kDefaultWindow` instead of the window it was given, or pruned by that constant. Under the present fixture both quantities are 60 s, so no expectation could tell the two apart. The same goes for a window that is cut to whole seconds somewhere, since 60 s survives that conversion unharmed and 250 ms does not.

The smallest way to open this up is to let the fixture take the window as a constructor parameter that defaults to `kDefaultWindow`. The existing `TEST_F(RepeatedEvents, ...)` cases need a default constructor, and the default argument provides it, so they keep the same filter and the same clock. Two derived fixtures then fix the window at 250 ms and at five minutes, and they inherit `clock`, `filter` and the `warn` helper.

I considered value-parameterized tests over a list of windows, but they suit this file less well. The expectations here are concrete times written out next to the clock settings, which makes them easy to check by eye. With a parameter, each time would become an expression in the window, and the test would start to repeat the arithmetic it is meant to verify. Building a local filter in each new test would also work, but it would lose the `warn` helper and repeat the clock wiring.

Member order matters in the fixture. The constructor's initializer list calls `clock.fn()`, so `clock` has to be constructed before `filter`. It is declared first today, and that order stays. `fn()` also hands out a function that the filter keeps for its whole life, which works as before because only the place of the initialization moves.

I choose 250 ms because it is below one second and is not a whole number of seconds, so truncation to seconds would show at once. Five minutes lies well above the default, so a filter stuck at 60 s fails in the opposite direction. Each derived fixture thus catches what the other could miss: a filter that drops repeats for too long fails the short one, and a filter that lets them through too early fails the long one.

Take one message logged at 0 and again at 250 ms. With the present fixture the second call is a repeat inside 60 s and is dropped. With the 250 ms fixture it is exactly one window old, so it must be admitted, while a call at 249,999,999 ns must still be dropped. The next call at 499,999,999 ns must be dropped as well, because the time now counts from the admission at 250 ms. For the five-minute fixture the telling moment is 60 s: the default window admits the repeat there, and the long one must drop it until 5 min is reached.

A steady cadence deserves its own case, because the existing one repeats every 10 s and is written at 0, 60 and 120 s, where the window is an exact multiple of the step. Repeating every 100 ms against a 250 ms window gives a less tidy pattern. The message is written at 0, the calls at 100 and 200 ms are dropped, and the call at 300 ms is the first one at least 250 ms later. The same reasoning gives 600 and 900 ms, and the call at 1000 ms is dropped. If dropped repeats renewed the entry, only the first call would ever be written.

Pruning is the second place where the window matters. The filter's header says that stale keys are pruned once the map holds more than 1024, and staleness is probably measured by the same window. With 250 ms, 1025 keys recorded at 0 and one more at 100 ms should shrink to two after a new event at 300 ms: the key from 100 ms and the new one. The message from 100 ms is then 200 ms old, so repeating it is still refused. I keep these times away from the exact boundary, because the header does not say whether a key exactly one window old is already stale for pruning.

The long window gives the counterpart. After 1025 keys at 0, a new event at 61 s finds the map over the limit, but none of its keys is stale by a five-minute measure. The count must therefore be 1026, and repeating `event 7` must be refused. Pruning by the default 60 s would instead throw away keys that are still needed, and the repeat would be written too early. That would be a visible fault in the log, not just a different count.

For threads, the existing check expects `admitted` to be 1, with a clock that stands still. The short window lets me extend that to successive windows without waiting. I set the clock to 0, 250 and 500 ms, run eight threads with 200 calls each at every step, and expect one admission per step. The second and third steps exercise the race on an entry that already exists and has just expired, which is different from the race to create it. All threads are joined before the clock moves, so the result does not depend on scheduling.

Nothing in the filter itself needs to change, and the checks with the default window keep their times and expected values. The comment at the top of the file should mention that windows other than the default are covered, so that it describes the tests correctly. All new cases move time through the fake clock, so even the five-minute window costs no real waiting.

@@ -1,4 +1,5 @@
-// The repeated-event filter over a fake clock, and the SipHash it keys events with.
+// The repeated-event filter over a fake clock, with the default window and with others, and the
+// SipHash it keys events with.
 #include "util/repeated_event_filter.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,23 @@
 };
 
 struct RepeatedEvents : ::testing::Test {
-    FakeClock clock;
-    RepeatedEventFilter filter{RepeatedEventFilter::kDefaultWindow, clock.fn()};
+    explicit RepeatedEvents(std::chrono::nanoseconds window = RepeatedEventFilter::kDefaultWindow)
+        : filter(window, clock.fn()) {}
+    FakeClock clock;  // declared before filter, which is built from it
+    RepeatedEventFilter filter;
     bool warn(std::string_view message, std::string_view target = "wrenfold_core::sync") {
         return filter.admits(Level::Warn, target, message);
     }
 };
 
+struct RepeatedEventsShortWindow : RepeatedEvents {
+    RepeatedEventsShortWindow() : RepeatedEvents(250ms) {}
+};
+
+struct RepeatedEventsLongWindow : RepeatedEvents {
+    RepeatedEventsLongWindow() : RepeatedEvents(5min) {}
+};
+
 TEST_F(RepeatedEvents, RepeatWithinTheWindowIsDropped) {
     EXPECT_TRUE(warn("IMAP connection lost"));
     clock.set(999ms);
@@ -46,6 +57,24 @@
     clock.set(60s);
     EXPECT_TRUE(warn("IMAP connection lost"));
     clock.set(121s);  // 61 s after it was last written
+    EXPECT_TRUE(warn("IMAP connection lost"));
+}
+
+TEST_F(RepeatedEventsShortWindow, RepeatWithinTheWindowIsDropped) {
+    EXPECT_TRUE(warn("IMAP connection lost"));
+    clock.set(249'999'999ns);
+    EXPECT_FALSE(warn("IMAP connection lost"));
+    clock.set(250ms);
+    EXPECT_TRUE(warn("IMAP connection lost"));
+    clock.set(499'999'999ns);  // the window now counts from 250 ms
+    EXPECT_FALSE(warn("IMAP connection lost"));
+}
+
+TEST_F(RepeatedEventsLongWindow, RepeatWithinTheWindowIsDropped) {
+    EXPECT_TRUE(warn("IMAP connection lost"));
+    clock.set(60s);  // the default window would be over
+    EXPECT_FALSE(warn("IMAP connection lost"));
+    clock.set(5min);
     EXPECT_TRUE(warn("IMAP connection lost"));
 }
 
@@ -58,6 +87,16 @@
         if (warn("Folder sync task failed for INBOX: timed out")) written_at.push_back(t);
     }
     EXPECT_EQ(written_at, (std::vector<int>{0, 60, 120}));
+}
+
+// The window is no multiple of the step: the first repeat at least 250 ms later is written.
+TEST_F(RepeatedEventsShortWindow, EveryHundredMillisecondsForOneSecond) {
+    std::vector<int> written_at;
+    for (int t = 0; t <= 1000; t += 100) {
+        clock.set(std::chrono::milliseconds(t));
+        if (warn("Folder sync task failed for INBOX: timed out")) written_at.push_back(t);
+    }
+    EXPECT_EQ(written_at, (std::vector<int>{0, 300, 600, 900}));
 }
 
 TEST_F(RepeatedEvents, TargetLevelAndMessageMakeTheEvent) {
@@ -88,6 +127,25 @@
     EXPECT_TRUE(warn("event 7"));         // pruned, so written again
 }
 
+// The filter's own window, not the default one, says which keys are stale.
+TEST_F(RepeatedEventsShortWindow, StaleKeysArePrunedAboveTheLimit) {
+    for (int i = 0; i < 1025; ++i) ASSERT_TRUE(warn("event " + std::to_string(i)));
+    clock.set(100ms);
+    EXPECT_TRUE(warn("fresh at 100 ms"));
+    clock.set(300ms);
+    EXPECT_TRUE(warn("next"));
+    EXPECT_EQ(filter.tracked_keys(), 2u);
+    EXPECT_FALSE(warn("fresh at 100 ms"));  // 200 ms old: still within its window
+}
+
+TEST_F(RepeatedEventsLongWindow, KeysWithinTheWindowAreNotPruned) {
+    for (int i = 0; i < 1025; ++i) ASSERT_TRUE(warn("event " + std::to_string(i)));
+    clock.set(61s);
+    EXPECT_TRUE(warn("next"));
+    EXPECT_EQ(filter.tracked_keys(), 1026u);
+    EXPECT_FALSE(warn("event 7"));
+}
+
 TEST_F(RepeatedEvents, NoPruningAtTheLimit) {
     for (int i = 0; i < 1024; ++i) ASSERT_TRUE(warn("event " + std::to_string(i)));
     clock.set(61s);
@@ -105,6 +163,22 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(admitted.load(), 1);
+}
+
+// The threads also race for an entry whose window has just passed.
+TEST_F(RepeatedEventsShortWindow, ManyThreadsOneEventWrittenOncePerWindow) {
+    for (int window = 0; window < 3; ++window) {
+        clock.set(window * 250ms);
+        std::atomic<int> admitted{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 200; ++i)
+                    if (warn("shared")) admitted.fetch_add(1);
+            });
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(admitted.load(), 1) << "window " << window;
+    }
 }
 
 // Through the real sink: fields other than the message do not make a new event.
